The test that draws into a 4 x 4 texture and builds its mipmap levels only looks at the full-size image afterwards. It would still pass if glGenerateMipmapOES built nothing, as long as no GL error was pending. The texture is also one flat blue, so even a look at the smaller levels could not tell them apart. Please make this test show that the 2 x 2 and 1 x 1 levels exist and hold the averaged colours of the level above. Rounding differences between drivers should not fail it, and the present checks should stay.

The test FramebufferOfATextureCanBeDrawnAndMipmapped clears a 4 x 4 texture to blue through a framebuffer object and calls glGenerateMipmapOES. It then checks that no error is pending and reads a 4 x 4 image back. The only colour it compares is pixel (3, 3) of that image, which belongs to level 0. So the mipmap half of the test rests on the absence of a GL error alone, although its comment speaks of levels of 2 x 2 and 1 x 1.

This matters because glGenerateMipmapOES is one of the extension functions that GLES.cpp defines as forwarders. A forwarder that passed the wrong target would probably raise an error, but one that did nothing at all would raise none. The test would pass in that case, and textures that need their smaller levels would draw wrongly in the program.

The first difficulty is how to see a smaller level. OpenGL ES 1.1 has no call that reads a texture level back. Attaching level 1 to a framebuffer is not portable either, since the framebuffer object extension accepts only level 0 in glFramebufferTexture2DOES unless a further extension is present. What remains is to sample the texture the way a game does. I draw it smaller than it is, into a second framebuffer, and read that framebuffer with readPixels, which already works on whichever framebuffer is bound.

Drawing at the right size selects the level. A 4 x 4 texture over 2 x 2 pixels advances two texels per pixel, which is a level of detail of 1. Over a single pixel it advances four texels, which is a level of detail of 2. With GL_NEAREST_MIPMAP_NEAREST as the minifying filter, GL takes one texel of one level, so the pixels that come back are the texels of level 1 or level 2 without further blending.

The second difficulty is the content. With a flat blue texture, the average at each level is blue again, so (0, 0, 255, 255) would come back whether GL sampled level 0, 1 or 2. I therefore keep the blue clear and paint the leftmost column red with a scissored clear. Painting two red columns would be the obvious choice, but then level 1 would hold pure red and pure blue, exactly what sampling level 0 gives at those places. With one column, the left texels of level 1 mix red and blue.

The values follow by hand. Level 1 averages blocks of 2 x 2 texels, so its left column is half red and half blue, about (128, 0, 128, 255), and its right column stays (0, 0, 255, 255). Level 2 averages those and is a quarter red, about (64, 0, 191, 255). If GL sampled level 0 for the single pixel instead, it would return pure red or pure blue, and both are far from that. If the smaller levels were missing, the texture would be incomplete. GL then draws as if texturing were off, which gives white with the default colour, and white fails both the half-size and the quarter-size checks.

Exact comparison does not suit the mixed colours. The mean of 255 and 0 is 127.5, which a driver may store as 127 or 128, and the second level carries that rounding on. I allow a difference of 2 in each channel. That covers the rounding at both levels and is still far smaller than the distance between any two colours that the test has to tell apart. GL recommends a box filter for the levels without requiring it, so the expected averages do assume that the driver follows the recommendation, as drivers commonly do for sizes that are powers of two.

The headless surface brings one trap of its own. It is an EGL context without a surface, so nothing gives the viewport a useful initial size. The clears in the present test do not depend on the viewport, but drawing triangles does. The drawing code has to set the viewport to the size of its target, or the quad would probably cover no pixels at all.

The order of the work also needs care. The level 0 image has to be read while the texture's own framebuffer is still bound, so the existing check stays first and the shrunken draws come after it. Sampling the texture then is safe, because the framebuffer bound for drawing has a different texture attached. The drawing code deletes its own framebuffer and target texture, and the test still deletes the two objects it made. The scissor test is switched off again right after the red clear, because it would otherwise restrict later drawing to the first column.

The blue check at (3, 3) keeps its meaning, since the red column does not reach it. Beside it I pin (0, 3) as red, so that a failure of the scissored clear shows up there and not as a puzzling average further down. A last takeError confirms that the shrunken draws leave no error pending. The comment over the test and the file's opening comment should describe the wider scope too.

@@ -1,5 +1,6 @@
 /*
- * Checks the layer over OpenGL ES 1.1: extension entry points, the search for extensions and the
+ * Checks the layer over OpenGL ES 1.1: extension entry points, drawing into a texture, what the
+ * mipmap levels built from it hold, the search for extensions and the
  * reporting of errors. The tests that make GL calls first create a small headless surface, because
  * its context must be current for them to work. GL keeps an error until it is read, so takeError
  * and checkError also change state: whoever asks first gets the error and the next caller sees
@@ -11,7 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace graphics;
+
+namespace {
+
+// Draws the 4 x 4 texture shrunk to side x side pixels into a framebuffer of its own and reads the
+// result: side 2 samples level 1 alone and side 1 level 2. If the texture lacks its smaller levels,
+// GL draws as if there were no texture, in white.
+std::optional<Image> drawShrunk(Surface const& surface, GLuint texture, int side) {
+    GLuint target = 0;
+    GLuint framebuffer = 0;
+    glGenTextures(1, &target);
+    glBindTexture(GL_TEXTURE_2D, target);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffersOES(1, &framebuffer);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    glFramebufferTexture2DOES(
+        GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, target, 0);
+    // A headless context has no surface to take the first viewport from.
+    glViewport(0, 0, side, side);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    GLfloat const positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    GLfloat const texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    auto image = surface.readPixels(0, 0, side, side);
+    glDeleteFramebuffersOES(1, &framebuffer);
+    glDeleteTextures(1, &target);
+    return image;
+}
+
+// Averages may be rounded either way at each level, so a channel may be off by 2.
+void expectNear(Rgba actual, Rgba expected) {
+    EXPECT_NEAR(actual.r, expected.r, 2) << actual;
+    EXPECT_NEAR(actual.g, expected.g, 2) << actual;
+    EXPECT_NEAR(actual.b, expected.b, 2) << actual;
+    EXPECT_NEAR(actual.a, expected.a, 2) << actual;
+}
+
+}
 
 // The surface is created first because the entry points are there once a context exists. The last
 // check shows that an unknown name is reported as absent.
@@ -28,7 +74,7 @@
 }
 
 // Draws into a 4 x 4 texture through a framebuffer object and builds its smaller levels of 2 x 2
-// and 1 x 1.
+// and 1 x 1, then draws the texture shrunk to see the averaged colours in those levels.
 TEST(GLES, FramebufferOfATextureCanBeDrawnAndMipmapped) {
     auto surface = Surface::createHeadless({8, 8, 1, "x"});
     ASSERT_TRUE(surface);
@@ -46,6 +92,12 @@
     ASSERT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // One red column on the left, so that each smaller level holds a mix found in no other level.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 4);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glGenerateMipmapOES(GL_TEXTURE_2D);
     EXPECT_EQ(gles::takeError(), GLenum(GL_NO_ERROR));
     // Reads from the bound framebuffer, which is the texture's and not the 8 x 8 surface's. The
@@ -53,6 +105,18 @@
     auto image = surface->readPixels(0, 0, 4, 4);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(3, 3), (Rgba {0, 0, 255, 255}));
+    EXPECT_EQ(image->pixel(0, 3), (Rgba {255, 0, 0, 255}));
+    // The left of the 2 x 2 level is half red, the 1 x 1 level a quarter.
+    auto half = drawShrunk(*surface, texture, 2);
+    ASSERT_TRUE(half);
+    for (int y : {0, 1}) {
+        expectNear(half->pixel(0, y), {128, 0, 128, 255});
+        expectNear(half->pixel(1, y), {0, 0, 255, 255});
+    }
+    auto quarter = drawShrunk(*surface, texture, 1);
+    ASSERT_TRUE(quarter);
+    expectNear(quarter->pixel(0, 0), {64, 0, 191, 255});
+    EXPECT_EQ(gles::takeError(), GLenum(GL_NO_ERROR));
     glDeleteFramebuffersOES(1, &framebuffer);
     glDeleteTextures(1, &texture);
 }
